The machine tests check text, keys, mouse events and interrupts, but barely cover the life of the front end. The one failure case is a front end that refuses to open. Please add coverage for these cases:
- preparing the front end, both when it works and when it fails
- opening it once across two mode changes
- closing it once with the last screen still readable
- clock ticks that pass while a key is awaited
- a front end without a pointer device
- a termination request that arrives during a wait

A regression in any of these would strand a user, and today this file would not notice. The program itself must not change.

The file drives a Machine through a `HeadlessFrontEnd` and a `BufferConsole`, both built by the `Rig` struct. Its opening comment says that selecting a video mode is the turning point between console and screen. That turning point is also where the front end's life begins, and the tests say little about that life. The only place that treats it as a subject is the `UnopenableFrontEnd` test, which ends with `FrontEndOpen()` being false and a `Shutdown()` that has nothing to close.

What is missing follows from the machine's interface. `PrepareFrontEnd` exists so that the program can find out early whether a screen will be available, `Shutdown` is documented as idempotent, and every wait is meant to end with a `TerminationRequest` once a stop signal is known. These are promises to the rest of the program, and they belong to the machine rather than to the keyboard or mouse driver, so this file is the right place to pin them down.

`Rig` needs two small changes first. It always builds `HeadlessFrontEnd` with its default arguments, so a test cannot ask for one without a pointer. It also never calls `Bind`, so a script step that acts on the machine has no machine to act on. I give the constructor a `has_pointer` parameter that defaults to true and bind the front end once the machine exists. Each `Rig rig;` keeps its meaning, because the default matches the one the front end already uses.

An alternative is a second rig for the unusual cases. It would repeat the raw pointer handling that the comment above `Rig` explains, and that ordering between `get()` and `std::move` is exactly what should exist only once. A defaulted parameter is cheaper. For the failing and counting front ends, however, small classes derived from the interface are better than more script options, which is how `UnopenableFrontEnd` already works.

The successful preparation case checks that preparing is not opening. After `PrepareFrontEnd()`, the scripted front end has been prepared once, is not opened, and `FrontEndOpen()` is false. Text and keys must still go through the console, so printing "Checking" leaves exactly that in `console->output`, and the next key read gives the 'y' that `Rig` puts into the console. If preparing ever switched output to the text screen, the start-up messages would vanish, and this test would show it.

The failing case needs a front end whose `Prepare` returns false with a reason. I derive it from `UnopenableFrontEnd`, so that a stray `Wait` or `Close` still fails the test, and I make its `Open` fail the test too. With the reason "no font here", I expect a `ProgramExit` carrying `ExitCode(ExitStatus::NoFrontEnd)` and the error text "QAV: no font here\n". The prefix comes from the neighbouring test, where "no screen here" turns into "QAV: no screen here\n". I infer that both failures share that reporting, since the machine declares a single private function for it.

I considered adding a failing `Prepare` to `UnopenableFrontEnd` itself and using it for both tests. That would blur the existing case, which is about a front end that only learns of the problem in `Open`. The two failures happen at different times for the user: one comes before the program asks anything, the other at the first mode change. Keeping them apart also lets the new class state that `Open` must not follow a failed preparation.

The tick case mixes time with input. The script holds two ticks and then the key 'a', and a single `ReadKeyNoEcho()` has to pass through all three steps. With a starting clock value of `start`, the call returns 'a' and the clock reads `start + 2`. I compare with the value read beforehand and not with zero, because the starting count is not what this test is about. One more `Idle()` then throws `ScriptEnded`, which confirms that the read used up the script.

The present key test cannot catch a fault here. It scripts 'a' followed by an extended key, so its reads never meet a wait that brings only time. A read that gave up after one empty wait, or a link that lost ticks, would still return 'a', 0 and `scan::F2` there. With ticks ahead of the key, the same fault shows up as a wrong byte or a wrong clock.

For the front end without a pointer, the mode change must still succeed, and `mouse.Reset()` must answer 0, whereas the existing test with a pointer asserts 0xFFFF. I also call `ShowPointer()` and look at the state through `FrontEndDisplay()`, expecting neither `installed` nor `visible`. This matters because a front end draws from that state: a program that shows the pointer regardless must not cause one to be drawn where no device exists.

The termination case is the most delicate, because the exact moment of the check inside a wait is an implementation detail. I script a call that runs `RequestStop(SIGTERM)` during a wait, followed by the key 'a', and then read a key. Whether the machine checks at the end of that wait or at the start of the next one, the read throws `TerminationRequest` with `SIGTERM`, and one step remains in the script. The test therefore fixes what a user depends on, namely that no further input is taken, without fixing the order of statements inside `Idle`.

I check `StopSignal()` on both sides of that read: 0 before the request and `SIGTERM` after it. The first check assumes that nothing else in the same test process has left a caught signal behind, which is probably safe, since such a signal would also end the waits of the other tests. `SIGTERM` comes from `<csignal>`, so that header joins the includes. A bare 15 would work on common hosts but would tell the reader less.

The last case follows a front end from opening to closing. `CountingFrontEnd` counts its `Open` and `Close` calls, and on closing it writes the first four characters of row 1 to the console it is given. Two mode changes must give one opening. After printing "Bye!" and calling `Shutdown()` twice, I expect one closing and exactly "Bye!" on the console. That one output check covers two things: the screen is still intact when `Close` runs, and the console passed in is the machine's own.

The second mode selected there is `Text80x50`, and it comes before the print. A text mode clears the screen and puts the cursor at the top left, so the text lands at the start of row 1. Finally, I extend the comment at the top of the file so that it mentions the front end's life among the things checked. Everything relies on calls that the machine and the test front end already offer, so no other file has to follow.

@@ -3,10 +3,12 @@
  * keyboard or mouse is needed. Keys, mouse events and interrupts go in on one side; on the other
  * the tests check what a program would see: console text, key bytes, handler calls or a thrown
  * exception. Selecting a video mode is the turning point: text and keys pass through the console
- * before it and through the screen and front end after it.
+ * before it and through the screen and front end after it. The life of the front end is checked
+ * too: it is prepared, opened once, waited on and closed once.
  */
 #include "platform/machine.h"
 
+#include <csignal>
 #include <gtest/gtest.h>
 
 #include "testing/headless_front_end.h"
@@ -17,12 +19,13 @@
 // The machine owns the front end and the console. The raw pointers are taken before the moves and
 // are valid only while the machine lives.
 struct Rig {
-  Rig() {
-    auto f = std::make_unique<HeadlessFrontEnd>();
+  explicit Rig(bool has_pointer = true) {
+    auto f = std::make_unique<HeadlessFrontEnd>(has_pointer);
     front = f.get();
     auto c = std::make_unique<BufferConsole>("y");
     console = c.get();
     machine = std::make_unique<Machine>(std::move(f), std::move(c));
+    front->Bind(*machine);  // for scripted Call steps
   }
   HeadlessFrontEnd* front;
   BufferConsole* console;
@@ -45,6 +48,17 @@
   EXPECT_EQ(rig.console->output, "Checking heretic.wad...");
 }
 
+TEST(Machine, PreparingTheFrontEndLeavesTheConsoleInUse) {
+  Rig rig;
+  rig.machine->PrepareFrontEnd();
+  EXPECT_EQ(rig.front->Prepares(), 1);
+  EXPECT_FALSE(rig.front->Opened());
+  EXPECT_FALSE(rig.machine->FrontEndOpen());
+  rig.machine->Print("Checking");
+  EXPECT_EQ(rig.console->output, "Checking");
+  EXPECT_EQ(rig.machine->ReadKeyNoEcho(), 'y');
+}
+
 TEST(Machine, ScriptedKeysArriveWithDosExtendedKeyBytes) {
   Rig rig;
   rig.machine->SetVideoMode(VideoMode::Text80x50);
@@ -55,6 +69,17 @@
   EXPECT_EQ(rig.machine->ReadKeyNoEcho(), 0);
   EXPECT_EQ(rig.machine->ReadKeyNoEcho(), scan::F2);
   EXPECT_THROW(rig.machine->ReadKeyNoEcho(), ScriptEnded);
+}
+
+TEST(Machine, TheClockAdvancesWhileAKeyIsAwaited) {
+  Rig rig;
+  rig.machine->SetVideoMode(VideoMode::Text80x50);
+  const uint32_t start = rig.machine->clock.Ticks();
+  // Waits that bring only a tick must not end the key read.
+  rig.front->Ticks(2).Key('a');
+  EXPECT_EQ(rig.machine->ReadKeyNoEcho(), 'a');
+  EXPECT_EQ(rig.machine->clock.Ticks(), start + 2);
+  EXPECT_THROW(rig.machine->Idle(), ScriptEnded);
 }
 
 TEST(Machine, MouseEventsReachTheHandlerBetweenSteps) {
@@ -73,6 +98,17 @@
   EXPECT_EQ(events, (std::vector<uint16_t>{0x03, 1, 24, 32, 0x04, 0, 24, 32}));
 }
 
+TEST(Machine, WithoutAPointerDeviceTheMouseDriverDoesNotAnswer) {
+  Rig rig(/*has_pointer=*/false);
+  rig.machine->SetVideoMode(VideoMode::Text80x50);
+  EXPECT_TRUE(rig.machine->FrontEndOpen());
+  EXPECT_EQ(rig.machine->mouse.Reset(), 0);
+  // A program that shows the pointer all the same must not make the front end draw one.
+  rig.machine->mouse.ShowPointer();
+  EXPECT_FALSE(rig.machine->FrontEndDisplay().Pointer().installed);
+  EXPECT_FALSE(rig.machine->FrontEndDisplay().Pointer().visible);
+}
+
 TEST(Machine, RaisedIrqCallsTheVectorWhenInterruptsAreEnabled) {
   Rig rig;
   int calls = 0;
@@ -98,6 +134,22 @@
   }
 }
 
+TEST(Machine, AStopRequestedDuringAWaitEndsTheProgramBeforeTheNextKey) {
+  Rig rig;
+  rig.machine->SetVideoMode(VideoMode::Text80x50);
+  EXPECT_EQ(rig.machine->StopSignal(), 0);
+  rig.front->Call([](Machine& machine) { machine.RequestStop(SIGTERM); }).Key('a');
+  try {
+    rig.machine->ReadKeyNoEcho();
+    FAIL() << "the program went on after the stop request";
+  } catch (const TerminationRequest& e) {
+    EXPECT_EQ(e.signal, SIGTERM);
+  }
+  EXPECT_EQ(rig.machine->StopSignal(), SIGTERM);
+  // The key behind the request was never taken from the script.
+  EXPECT_EQ(rig.front->StepsLeft(), 1u);
+}
+
 // A front end with nothing to show the screen on.
 class UnopenableFrontEnd : public FrontEnd {
  public:
@@ -126,6 +178,34 @@
   EXPECT_EQ(console->output, "before");
   EXPECT_FALSE(machine.FrontEndOpen());
   machine.Shutdown();  // nothing to close
+}
+
+// A front end that can tell before it is opened that it will fail.
+class UnpreparableFrontEnd : public UnopenableFrontEnd {
+ public:
+  bool Prepare(std::string* error) override {
+    *error = "no font here";
+    return false;
+  }
+  bool Open(const DisplaySource&, EventSink&, std::string*) override {
+    ADD_FAILURE() << "opened after a failed Prepare";
+    return false;
+  }
+};
+
+TEST(Machine, AFrontEndThatCannotBePreparedEndsTheProgramBeforeItIsOpened) {
+  auto c = std::make_unique<BufferConsole>();
+  BufferConsole* console = c.get();
+  Machine machine(std::make_unique<UnpreparableFrontEnd>(), std::move(c));
+  try {
+    machine.PrepareFrontEnd();
+    FAIL() << "the program went on without a front end";
+  } catch (const ProgramExit& e) {
+    EXPECT_EQ(e.code, ExitCode(ExitStatus::NoFrontEnd));
+  }
+  EXPECT_EQ(console->errors, "QAV: no font here\n");
+  EXPECT_TRUE(console->output.empty());
+  EXPECT_FALSE(machine.FrontEndOpen());
 }
 
 TEST(Machine, QueuedMouseEventsReachTheProgramOneStepAtATime) {
@@ -146,5 +226,37 @@
   EXPECT_EQ(seen, (std::vector<uint16_t>{1, 0, 1}));
 }
 
+// Counts its openings and closings, and leaves the start of the last screen on the console.
+class CountingFrontEnd : public FrontEnd {
+ public:
+  bool Open(const DisplaySource&, EventSink&, std::string*) override {
+    ++opens;
+    return true;
+  }
+  void Wait(const DisplaySource&, EventSink&, int) override {}
+  void Close(const DisplaySource& display, HostConsole& console) override {
+    ++closes;
+    console.Write(display.Video().Text().RowText(1).substr(0, 4));
+  }
+  int opens = 0;
+  int closes = 0;
+};
+
+TEST(Machine, TheFrontEndOpensOnceAndClosesOnceWithTheLastScreen) {
+  auto f = std::make_unique<CountingFrontEnd>();
+  CountingFrontEnd* front = f.get();
+  auto c = std::make_unique<BufferConsole>();
+  BufferConsole* console = c.get();
+  Machine machine(std::move(f), std::move(c));
+  machine.SetVideoMode(VideoMode::Text80x25);
+  machine.SetVideoMode(VideoMode::Text80x50);
+  EXPECT_EQ(front->opens, 1);
+  machine.Print("Bye!");
+  machine.Shutdown();
+  machine.Shutdown();
+  EXPECT_EQ(front->closes, 1);
+  EXPECT_EQ(console->output, "Bye!");
+}
+
 }  // namespace
 }  // namespace qav
